When an import of travel times is refused because its records do not fit, the message often does not help to find the fault. One text covers two different faults, another can state two equal numbers as its reason, and several do not say which record is meant. Shots and geophone strings are counted from 0 there, while the import's warnings count shots from 1. Each refusal should name its own cause and the records concerned, counting from 1. A survey in which two records share a trace set should also be refused, because picks can get lost there unnoticed.

The checks before an import already catch most bad data, but their texts are hard to act on. checkStrings says only that "a record" names a bad string. matchRecords folds several conditions into shared messages. Somebody with a file of sixty shots then knows that something is wrong, but not where to look. The conditions themselves are mostly right, so most of the work is in separating them and in passing on what the code knows at that point anyway.

The string check shows the numbering problem best. Suppose that the second record has indexStesa 3 and the data has three strings, so that the valid indices are 0 to 2. Today the message is "a record names geophone string 3 of 3", which reads as perfectly valid. With the place of the record and a string number counted from 1, it becomes "record 2 of the file names geophone string 4, but the file has 3; the picks were not taken". An index of -1 comes out as string 0, which is still recognisably wrong.

The count check has a worse fault. It fails when either data.records or document.ttArray differs in size from the trace sets, but the text only ever gives the file's count and the number of trace sets. With three records in the file, three trace sets and two records in the document, it says that the file holds picks of 3 shots and the survey has 3. That blames a file that is fine. I split the condition and keep the file's comparison first with its text unchanged, so a file with the wrong number of shots is answered as it is today. Only when the file agrees with the trace sets does the second check speak, and then it gives the survey's own two numbers, 3 and 2.

Inside the loop over the file's records, "named twice or not in the survey" leaves the reader to find out which of the two applies. The cases call for different repairs, so each gets its own return. For an ID out of range, the record's place, the shot it names and the number of shots in the survey are enough. For a repeated ID, bySet already holds a pointer to the earlier record, so both places can be told at no cost. If the first and third records both have traceSetID 1, the text now says "trace set 1 is named twice or not in the survey"; it will say that records 1 and 3 of the file both name shot 2.

The order of the tests has to survive the split. The sign and the range must still be checked before bySet is indexed, so the range check returns first and the repetition check follows it. The comment above them stays true as it stands.

For numbering I follow fitToRecords, whose warning already reports traceSetID plus one as the shot. The presenter of travel times calls fitToRecords and then checkImport on the same data, so one user can meet both texts in a row, and shot 5 in one must not be trace set 4 in the other. Changing the warning to count from 0 would also make them agree, but people do not count shots that way. I put the conversion into one small function that the warning uses as well. Its result is 64 bits wide, as in the present expression, so the largest ID does not overflow.

The place of a record could come from index loops instead of the range-based ones. However, the earlier of two repeated records is known only by its pointer, so the index would have to be stored as well. Subtracting the start of the vector from the record's address serves both cases and leaves the loops alone. It relies on the record being an element of that very vector, which holds at each of these calls.

The loop over the document's records has a real gap besides its vague text. It checks the range of traceSetID but not whether two records share one. With two trace sets and two document records that both have traceSetID 0, matches receives bySet[0] twice and bySet[1] never. The file's picks for the second shot are then dropped without a word, and the two document records are paired with one and the same file record, whose times probably end up in only one of them. I refuse this case and name both records and the shot.

That refusal is the one change in what is accepted. TomoDocument describes ttArray as one record per trace set, record i belonging to set i, so a survey that keeps to this is not affected. Guessing which of the two records should own the picks would be worse than stopping, since both checks run before matches is used for anything.

Tests should pin down the survey whose record count differs from its trace sets while the file agrees, the out-of-range and the repeated ID as separate texts, and the shared trace set in the document. One of them should expect the exact shot and record numbers, because being off by one is the likeliest mistake here. The texts passed to Message::tr are new sources, so translations of the old ones probably have to be redone, and any test that compares the old wording has to be checked.

@@ -26,15 +26,28 @@
 namespace talvesk {
 namespace {
 
+/// The shot of a record as users know it, counted from 1.
+std::int64_t shotNumber(const TravelTime& record) {
+  return record.traceSetID + std::int64_t{1};
+}
+
+/// The place of a record in the list that holds it, counted from 1.
+std::ptrdiff_t placeOf(const TravelTime& record, const std::vector<TravelTime>& records) {
+  return &record - records.data() + 1;
+}
+
 // Fails on the first record whose indexStesa is negative or not below the number of strings; data
 // without records passes. Later steps index data.strings by it without checking again.
 Status checkStrings(const TravelTimeData& data) {
   for (const TravelTime& record : data.records) {
     if (record.indexStesa < 0 ||
         static_cast<std::size_t>(record.indexStesa) >= data.strings.size()) {
-      return Status::failure(Message::tr("a record names geophone string %1 of %2")
-                                 .arg(record.indexStesa)
-                                 .arg(data.strings.size()));
+      return Status::failure(
+          Message::tr("record %1 of the file names geophone string %2, but the file has %3; the "
+                      "picks were not taken")
+              .arg(placeOf(record, data.records))
+              .arg(record.indexStesa + std::int64_t{1})
+              .arg(data.strings.size()));
     }
   }
   return {};
@@ -46,11 +59,18 @@
   // The file, the trace sets and the document's records must all count the same, so that each
   // trace set can get exactly one record.
   const std::size_t shots = document.recordings->traceSets.size();
-  if (data.records.size() != shots || document.ttArray.size() != shots) {
+  if (data.records.size() != shots) {
     return Status::failure(
         Message::tr("the file holds picks of %1 shots, the survey has %2; the picks were not taken")
             .arg(data.records.size())
             .arg(shots));
+  }
+  if (document.ttArray.size() != shots) {
+    return Status::failure(
+        Message::tr("the survey holds traces of %1 shots, but records of %2; the picks were not "
+                    "taken")
+            .arg(shots)
+            .arg(document.ttArray.size()));
   }
   // There are as many records as trace sets and none may repeat a set, so after the loop every
   // entry is filled; for example 3 records naming sets 2, 0 and 1 fill all three.
@@ -59,28 +79,51 @@
     const auto set = static_cast<std::size_t>(record.traceSetID);
     // The sign is tested before the cast value is used, and the range before bySet is indexed, so
     // a negative or too large ID never reaches the vector.
-    if (record.traceSetID < 0 || set >= shots || bySet[set] != nullptr) {
-      return Status::failure(
-          Message::tr("trace set %1 is named twice or not in the survey; the picks were not taken")
-              .arg(record.traceSetID));
+    if (record.traceSetID < 0 || set >= shots) {
+      return Status::failure(
+          Message::tr("record %1 of the file names shot %2, but the survey has %3; the picks were "
+                      "not taken")
+              .arg(placeOf(record, data.records))
+              .arg(shotNumber(record))
+              .arg(shots));
+    }
+    if (bySet[set] != nullptr) {
+      return Status::failure(
+          Message::tr("records %1 and %2 of the file both name shot %3; the picks were not taken")
+              .arg(placeOf(*bySet[set], data.records))
+              .arg(placeOf(record, data.records))
+              .arg(shotNumber(record)));
     }
     if (record.ttMisurati.size() != document.recordings->traceSets[set].size()) {
-      return Status::failure(Message::tr("the file holds %1 times for trace set %2, which has %3 "
+      return Status::failure(Message::tr("the file holds %1 times for shot %2, which has %3 "
                                          "traces; the picks were not taken")
                                  .arg(record.ttMisurati.size())
-                                 .arg(set)
+                                 .arg(shotNumber(record))
                                  .arg(document.recordings->traceSets[set].size()));
     }
     bySet[set] = &record;
   }
   // Matches come out in the order of document.ttArray, so later steps can pair matches[i] with
-  // ttArray[i]; a document record with an out-of-range trace set ID fails the whole import.
+  // ttArray[i]. A document record with an out-of-range trace set ID fails the whole import, and so
+  // does a second one of the same trace set: both would share one record of the file, and the picks
+  // of another trace set would be lost.
+  std::vector<const TravelTime*> owners(shots, nullptr);
   for (const TravelTime& record : document.ttArray) {
     const auto set = static_cast<std::size_t>(record.traceSetID);
     if (record.traceSetID < 0 || set >= shots) {
       return Status::failure(
-          Message::tr("a record of the survey has no trace set; the picks were not taken"));
-    }
+          Message::tr("record %1 of the survey has no trace set; the picks were not taken")
+              .arg(placeOf(record, *document.ttArray)));
+    }
+    if (owners[set] != nullptr) {
+      return Status::failure(
+          Message::tr("records %1 and %2 of the survey both belong to shot %3; the picks were not "
+                      "taken")
+              .arg(placeOf(*owners[set], *document.ttArray))
+              .arg(placeOf(record, *document.ttArray))
+              .arg(shotNumber(record)));
+    }
+    owners[set] = &record;
     matches.push_back(bySet[set]);
   }
   return {};
@@ -205,7 +248,7 @@
     data.warnings.push_back(
         Message::tr("shot %1: picks left out, as the shot is disabled or their traces are killed: "
                     "%2")
-            .arg(record.traceSetID + std::int64_t{1})
+            .arg(shotNumber(record))
             .arg(count));
   }
 }
